The text form of `status` reads the signed periods changed after their signature only once the overview lines are already on standard output. If that read fails, the command ends with an error code but leaves a status that looks usable: overviews present, some change notices perhaps missing, indexes missing. Anyone who keeps only standard output can take it for a whole report. When that read fails, standard output should stay empty, with the same message on standard error and the same exit code as today. Successful text and the `--json` output must not change, though the text may start later.

The text form of this command has three passes: the overview lines, the notices about signed periods changed since, and the indexes of each last strip. The first and third passes print values that are already in memory. The middle one is different, because `PrintChangedSignatures` takes the `RecordSession`, reads the signatures, the history and the change log of one processor, and prints in the same function. So database reads happen after the first pass has already written to `s.out`.

The present comment above that loop admits the consequence: a failure ends the command with its own exit code in place of `worst`, "with those lines already printed". The exit code is right, but the text on standard output is a fragment. It contains every overview, then the notices of whichever processors came before the failing one, and no indexes at all, since the `PrintIndexes` loop is never reached.

What makes this more than untidy is that the fragment does not look broken. A processor with no changed signature prints nothing in the second pass, so a missing notice reads exactly like a clean processor. A person reading a saved file, or a script that mails standard output and drops standard error, has no sign that a signed period may have been modified after its signature. That notice is the kind of line whose absence must mean something.

Take two processors, Sala 1 and Sala 2, both with signatures, where Sala 1 has one standing change and the signature read for Sala 2 fails. Under the present lines, standard output gets the overviews of both, then the Sala 1 line ending in ", véase review list", and stops there. Standard error gets the failure and the command returns `kExitDatabase`. The reader of the output sees a notice for Sala 1 and none for Sala 2, and concludes that Sala 2 is fine.

With the new lines, the same input leaves standard output empty. `LoadChangedSignatures` gets the review of Sala 1, meets the failure for Sala 2 and returns that `Failure`, and `Execute` passes it to `Fail` before the overview loop starts. The message and the code are the same ones as before, because the same `Failure` travels up. When both reads succeed, the output is the same as today: overviews, the Sala 1 notice, then the indexes.

The cause is that reading and printing share a function, so I separate them. `ChangedSignaturesOf` keeps the reads and their checks in their present order and returns either the standing reviews or a `Failure`. `LoadChangedSignatures` runs it over all the chosen processors. `PrintChangedSignatures` becomes a plain printer that cannot fail on the database, like the two passes around it.

A smaller alternative would be to print everything into a `std::ostringstream` and copy it to `s.out` at the end. It would hide the fragment, but it would leave a function named for printing that also reads the record, and the next person to add a line after it would have to know why the buffer exists. Reading first states the rule directly in `Execute`, and it is how the overviews are already handled there: they are loaded into a vector and checked before any output.

I also consider keeping the overviews and printing a warning in place of the notices that could not be read. That would give the reader more, but it would make a failed command produce a report that is incomplete on purpose, and a script reading standard output would have to learn a new line. An empty output with a non-zero code is simpler to act on, so I do not go that way.

The result type follows the convention of `RecordSession`, whose methods return a `std::variant` of the value or a `Failure`. That lets `Execute` use the same `std::get_if<Failure>` line that it would use for any other read. Inside `ChangedSignaturesOf` the test of `Store().Error()` still comes before the test for an empty list, since a failed read could look like a processor without signatures. A processor that really has none now yields an empty vector where it yielded `std::nullopt`, and its history is still not read.

Each entry that `LoadChangedSignatures` returns holds the processor's name next to its reviews, because the printer needs the name for the start of every line and should not have to match two lists by position. Processors without standing changes get no entry, so the printing loop has nothing to skip. The name is stored raw and goes through `OneLineText` when it is printed, so a name with a line break still stays on its line.

Order matters for keeping the successful output identical. The present loop walks the groups and the processors inside each. The new call takes `processors`, the same vector that the overviews are loaded from, which is filled by walking those same groups in that order. So the notices come out in the sequence they have today.

The JSON branch stays ahead of the new read. `StatusJson` receives the overviews, the codes and the sites, and none of them carries the changed signatures, so reading these for `--json` would only add a way to fail on data that the document does not contain. It does mean that the two forms can return different codes when this one read fails, which is already the case today. The comment there claims that the codes are the same without that exception, so I make it precise.

One effect is noticeable even when everything goes well: the first overview line appears only after the signatures of all the chosen processors have been read, instead of before. On a large record this moves a wait from the middle of the output to its start. The number of reads does not grow, and for a command whose output is mostly consumed whole I accept that. Memory holds the standing reviews of the chosen processors for a moment, which is probably small.

A test should pin the failing case with a record whose overviews load but whose signatures or change log cannot be read for the second of two processors, and check that standard output is empty, that standard error has the message and that the exit code is the failure's. Provoking a failure at exactly that point may be awkward, because loading the overviews probably touches the signatures too, and that still has to be checked. A second test should cover success with one changed period in each of two processors, and compare the full text so that the order of the three passes and of the notices is fixed. A third should confirm that `--json` gives the same document and code as before for that same record.

@@ -3,9 +3,15 @@
  * scripts can act on it without reading the text. Execute flattens the site groups into parallel
  * vectors, loads the overviews, derives a code for each with CodeOf and ranks the codes with
  * Severity. The result goes out either as JSON or as text in three passes: the overview lines, the
- * signed periods changed since, and the indexes of each last strip.
+ * signed periods changed since, and the indexes of each last strip. The text is all read before
+ * its first line is written: a read that fails leaves the output empty, so that part of a status
+ * is not taken for a whole one.
  */
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "control/clock.h"
 #include "control/qc_log.h"
@@ -102,25 +108,50 @@
   line("IC", o.lastControl->contrast);
 }
 
-// A processor whose signed period was changed after its signature and not
-// signed again, one line per such signature; nothing for the others (the history is read only for
-// a processor that has signatures).
-std::optional<Failure> PrintChangedSignatures(std::ostream& out, RecordSession& session, const Processor& p) {
+// The signatures of a processor whose period was changed afterwards and not signed again; none
+// when there is no such signature (the history is read only for a processor that has signatures).
+// It reads and prints nothing, so a failure here can still stop the command before any output.
+std::variant<std::vector<SignatureReview>, Failure> ChangedSignaturesOf(RecordSession& session, const Processor& p) {
   const std::vector<SignatureRecord> signatures = session.Store().Signatures().Of(p.id);
   // A failed read could look like a processor without signatures, so the error is tested before
   // the empty list.
   if (!session.Store().Error().empty()) return Failure{kExitDatabase, session.Store().Error()};
-  if (signatures.empty()) return std::nullopt;
+  if (signatures.empty()) return std::vector<SignatureReview>{};
   auto history = session.History(p);
   // History returns either the history or a Failure; std::get below would throw on the wrong one,
   // so the failure must be handled first.
   if (auto* failure = std::get_if<Failure>(&history)) return *failure;
   const ReviewLoad review = LoadReview(session.Store(), std::get<ProcessorHistory>(history));
   if (!review.error.empty()) return Failure{kExitDatabase, review.error};
-  for (const SignatureReview& r : StandingChanges(review.reviews)) {
-    out << OneLineText(p.name) << ": " << ChangedSignatureText(r) << ", véase review list\n";
-  }
-  return std::nullopt;
+  return StandingChanges(review.reviews);
+}
+
+// One processor's name, as the record has it, and its signatures from ChangedSignaturesOf.
+struct ChangedSignatures {
+  std::string processor;
+  std::vector<SignatureReview> reviews;
+};
+
+// Those of all the processors, in the order given; a processor without any gets no entry. The
+// first failure ends the reading and drops what was found before it: a missing notice reads like
+// a period nobody changed, so the caller gets either the complete list or the failure.
+std::variant<std::vector<ChangedSignatures>, Failure> LoadChangedSignatures(RecordSession& session,
+                                                                            const std::vector<Processor>& processors) {
+  std::vector<ChangedSignatures> all;
+  for (const Processor& p : processors) {
+    auto changed = ChangedSignaturesOf(session, p);
+    if (auto* failure = std::get_if<Failure>(&changed)) return *failure;
+    auto& reviews = std::get<std::vector<SignatureReview>>(changed);
+    if (!reviews.empty()) all.push_back(ChangedSignatures{p.name, std::move(reviews)});
+  }
+  return all;
+}
+
+// One line per signature; everything it prints has been read already.
+void PrintChangedSignatures(std::ostream& out, const ChangedSignatures& changed) {
+  for (const SignatureReview& r : changed.reviews) {
+    out << OneLineText(changed.processor) << ": " << ChangedSignatureText(r) << ", véase review list\n";
+  }
 }
 
 class StatusCommand : public Command {
@@ -174,24 +205,25 @@
       if (Severity(codes.back()) > Severity(worst)) worst = codes.back();
     }
     // The JSON is a complete document, so nothing may follow it on s.out. The exit code is the
-    // same one the text form returns.
+    // same one the text form returns, unless that form fails to read the changed signatures: the
+    // JSON does not carry them, so they are not read for it.
     if (in.Has("json")) {
       s.out << StatusJson(overviews, codes, sites);
       return worst;
     }
+    // The last read of the text form, done before its first line goes out: a failure here ends the
+    // command with its own exit code in place of `worst` and with nothing on s.out.
+    auto signatures = LoadChangedSignatures(session, processors);
+    if (auto* failure = std::get_if<Failure>(&signatures)) return Fail(s.err, *failure);
+    const std::vector<ChangedSignatures> changed = std::move(std::get<std::vector<ChangedSignatures>>(signatures));
+    // From here on the passes only print what is in memory.
     for (std::size_t i = 0; i < overviews.size(); ++i) {
       // The groups arrive one after another, so a heading is due only where the site differs from
       // the previous row. Processors without a site get none.
       if (!sites[i].empty() && (i == 0 || sites[i] != sites[i - 1])) s.out << OneLineText(SiteHeading(sites[i])) << "\n";
       PrintOverview(s.out, overviews[i]);
     }
-    // Runs after the overview lines are out: a failure here ends the command with its own exit
-    // code in place of `worst`, with those lines already printed.
-    for (const SiteGroup& group : groups) {
-      for (const Processor& p : group.processors) {
-        if (auto failure = PrintChangedSignatures(s.out, session, p)) return Fail(s.err, *failure);
-      }
-    }
+    for (const ChangedSignatures& c : changed) PrintChangedSignatures(s.out, c);
     for (const ProcessorOverview& o : overviews) PrintIndexes(s.out, o);
     return worst;
   }
